The progress display in the status bar shows a text and a bar, but it does not tell the user the actual figures. During an export of several thousand entries the bar can look still for a while, and the user cannot see whether the job is moving or how much is left.

Resting the mouse on the display should show a tooltip with the steps done, the total and the percentage, written in the user's number format. A range of 100 needs just the percentage, and an empty range no tooltip. An open tooltip should follow the progress.

The lambda in update() receives lower, upper and pos, and it uses them for bar->setRange and bar->setValue. The label gets the caller's text and nothing else. So the exact position reaches the widgets, but no line there turns it into something a user can read. Export and import pass the number of entries or files as the maximum, so one step can be far less than a pixel of the bar. The figures are then the one reliable sign that the job is moving.

I want to put the figures in a tooltip and leave the label alone. The label holds the text the caller sets, and that text may already contain a percentage of its own, so appending figures could show the same information twice. It would also change the width of the label as digits are added. A tooltip leaves the visible layout as it is and needs no change in any caller.

The tooltip belongs on the holder widget. Qt passes a tooltip request from a child without a tooltip of its own to its parent, so one text on the holder serves both the label and the bar. update() already has the holder at hand, because it uses it as the context of the queued call. I give the lambda a QPointer to it, like the two pointers it already carries, so the queued call still depends on copies and not on this. The text is composed inside the lambda, which means that the values stay those of the moment of the change, while the formatting and the widget calls happen on the user-interface thread.

The figures count from the lower end of the range. With the range 10 to 50 and position 20, the tooltip says "10 of 40 (25%)", since 10 of 40 steps are done; printing the raw position would suggest 20 of 50. Numbers go through QLocale, because totals in the thousands are hard to read without grouping. When the range spans exactly 100 steps, the count and the percentage are the same number, so "45%" alone is enough.

The arithmetic needs some care. The range ends are plain int values, so their difference can exceed an int, and so can the number of finished steps times 100. I do both in qint64. If both ends are equal, there is no percentage to compute and a division by zero has to be avoided; an empty string is the right result, because Qt shows no tooltip for it. The division rounds down, so at 199 of 200 the tooltip says 99%, and 100% appears only when the position is at the upper end.

A tooltip that is already open does not pick up a later setToolTip call. For a progress display that would be a poor result: the user rests the mouse there to watch the count and sees a frozen number. So when the text changes while the mouse is over the holder and a tooltip is visible, I call QToolTip::showText with the new text. If the text is the same as before, nothing is done, which spares work when just the label text or the size has changed.

As an example, take an import of 3000 files at position 1234. Under the present lines the bar gets the range 0 to 3000 and the value 1234, and the tooltip of the holder is never set. Under the new lines the bar gets the same values, and with an English locale the tooltip reads "1,234 of 3,000 (41%)". With the range 0 to 100 and position 45 it reads "45%".

A test with a main window should find the progress bar in the status bar and read the tooltip of its parent widget. It should fix the default locale first, since the grouping depends on it. The cases worth pinning down are a range with a lower end other than 0, a range of 100, equal ends giving an empty tooltip, 199 of 200 giving 99%, and a step from a worker thread that shows up after the event loop has run.

@@ -3,18 +3,22 @@
  * a label and a bar in the status bar. A setter whose value is shown changes it under the lock,
  * releases the lock and calls update(), which copies the values and applies them at once on the
  * user-interface thread or queues them from another. Create builds the widgets only on that thread
- * and with a main window; otherwise the numbers are kept without a display.
+ * and with a main window; otherwise the numbers are kept without a display. A tooltip on the
+ * widgets gives the position in figures.
  */
 #include "platform/pavlet/progressbar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolTip>
 
 #include "platform/mfc/afxwin.h"
 
@@ -36,6 +40,32 @@
   CWnd* main = AfxGetMainWnd();
   QWidget* w = main ? main->GetQWidget() : nullptr;
   return w ? qobject_cast<QMainWindow*>(w->window()) : nullptr;
+}
+
+// The position in figures, counted from the lower end: the range 10 to 50 with position 20 gives
+// "10 of 40 (25%)". With 100 steps the count would only repeat the percentage, so "45%" stands
+// alone.
+QString describePosition(int lower, int upper, int pos) {
+  // In 64 bits, because the length of the range and the product with 100 may not fit an int.
+  const qint64 total = static_cast<qint64>(upper) - lower;
+  const qint64 done = static_cast<qint64>(pos) - lower;
+  // An empty range has no percentage; Qt shows no tooltip for an empty text.
+  if (total <= 0) return QString();
+  const QLocale locale;
+  // The division rounds down, so 100% appears only at the upper end: 199 of 200 gives 99%.
+  const QString percent = locale.toString(done * 100 / total) + QLatin1Char('%');
+  if (total == 100) return percent;
+  return QStringLiteral("%1 of %2 (%3)")
+      .arg(locale.toString(done), locale.toString(total), percent);
+}
+
+// An open tooltip keeps its old text when the widget gets a new one, so it is shown again; this
+// way it follows the progress while the mouse rests on the display.
+void setTip(QWidget* area, const QString& tip) {
+  if (tip == area->toolTip()) return;
+  area->setToolTip(tip);
+  // The visible tooltip may be that of another widget unless the mouse is over this one.
+  if (area->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, area);
 }
 
 }  // namespace
@@ -211,7 +241,10 @@
   // The lambda takes copies and not this, since a queued call may run after the object has ended.
   QPointer<QLabel> label = m_display->label;
   QPointer<QProgressBar> bar = m_display->bar;
-  auto apply = [label, bar, lower, upper, pos, size, text]() {
+  // The tooltip sits on the holder and so serves the label and the bar alike.
+  QPointer<QWidget> tipArea = m_display->holder;
+  auto apply = [label, bar, tipArea, lower, upper, pos, size, text]() {
+    if (tipArea) setTip(tipArea, describePosition(lower, upper, pos));
     if (label) label->setText(toQt(text));
     if (bar) {
       bar->setRange(lower, upper);
